While the user drags something between the program's own controls, only what is already scrolled into view can be reached. With the mouse held at the edge of a long tree or list nothing moves, so a row further down can't be a drop target unless the user cancels, scrolls and starts again.

A drag held briefly near an edge should scroll the control under the mouse, or a scrolling control that holds it, until that way is exhausted, the mouse leaves the edge or the drag ends. As content moves under a still mouse, the target's drag-over handling must be asked again, so that the cursor and the drop match what is there now.

DragMoveTo is where a running drag meets the control under the mouse. It stores the position in g_drag.last, asks the target through DragOver whether it accepts, keeps the answer in g_drag.accepted and sets the cursor from it. Then it returns, and nothing in it arranges for any later work. It is probably fed only by the mouse events of the drag, so a mouse that rests produces no further activity.

That is the cause of the gap. A user who wants to drop on a row below the visible part of a tree moves to the bottom edge and waits, as most desktops have taught them to do. Here the wait has no effect, because there is neither a clock nor any look at the scroll bars. The drag code therefore needs something that runs while the mouse is still.

The toolkit has automatic scrolling of its own for item views, but it belongs to the toolkit's native drag and drop. This drag is the program's own: it calls DragOver on TControl objects and changes an override cursor itself. Switching to native drags would change the events every control receives, which is far too much for this need. A small timer object beside the existing drag state is enough.

Another option is to let each tree or list scroll inside its own DragOver. DragOver comes with mouse movement, however, so a handler could scroll only while the user keeps shaking the mouse, and each control class would need the same code. The shared drag code already knows the position and the target, so the scrolling belongs there. A program handler that scrolls by itself would now do so on top of this, and it still has to be checked whether one exists.

The search starts at the drag target and goes up through Parent. For each control whose widget is a QAbstractScrollArea, I map the position into the viewport and compare it with the edges. Going up matters for a scroll box, where the mouse is usually over a child and the box itself has to move. A position outside the viewport, for example over the area's own scroll bar, does not count for that area.

The edge zone is 16 pixels, limited to a quarter of the viewport's length so that a small list keeps a quiet middle. An edge counts only while its bar can still move that way. Take a viewport 200 pixels high with a vertical bar from 0 to 50 at value 10, and a drag resting at y = 190. At present DragMoveTo sets the cursor and the bar stays at 10. With the new code 190 is at or beyond 200 - 16 = 184 and 10 is below 50, so the way is 1. With a single step of 1, the bar goes to 11 after 400 ms and moves on by one every 80 ms.

At y = 100 in the same viewport, neither comparison holds and no timer runs, so a drag through the middle behaves as it does today. In a viewport only 40 pixels high the zone shrinks to 10 pixels, so y = 20 does not scroll either. When the bar reaches 50, the bottom edge no longer counts for this area, and scrolling stops unless a scrolling parent also has the mouse near one of its edges. Such a parent gets its own 400 ms pause first.

The initial pause exists because a drag often merely crosses an edge on its way to another control. Small movements inside the zone must not restart the pause, or an unsteady hand would never get any scrolling. For that reason watch returns early when the timer already runs for the same area, and starts the pause only for a different area or when the timer is idle.

For the movement itself I use triggerAction with a single step on the QScrollBar, not a direct setValue. It does what a click on the bar's arrow does, including the actionTriggered signal, so whichever signal the host widgets listen to, they should see an ordinary scroll by the user. In a right-to-left layout the horizontal bar begins at the right, so I mirror the x position before comparing.

After every step the content under the mouse is different although the position is not. The g_drag.accepted value then describes a row that has moved away, and a drop would rely on a stale answer. The timer therefore calls DragMoveTo with the last position again. The target gets another dsDragMove, or leave and enter if a scroll box brought a different child under the mouse, and the cursor follows. Handlers will thus see repeated calls with unchanged coordinates, which is exactly the point.

I do not tie scrolling to g_drag.accepted. A tree can refuse one row and accept the next, and if a refusing row at the edge blocked the scrolling, the user could not get past it. The price is that a list which accepts nothing can also scroll under a resting drag, which does no harm to its data.

Lifetime needs care, since the timer fires outside mouse events. At each tick I look the target up afresh with FindDragTarget and continue only if it is the control the drag already knows, so the tick never calls into a stored pointer to a control that has gone. The area is kept in a QPointer, because a handler run by the horizontal step could destroy it before the vertical step. A DepthGuard covers the tick, and the step runs through gui::SafeCall, so widgets freed by handlers wait until the tick is over and an exception does not reach the toolkit.

DragEnd has to stop the timer before anything else happens, because DragDrop and DoEndDrag may run for a long time. DragMoveTo calls watch only while g_drag.source is still set, so a DragOver handler that ends the drag does not start the timer again. The timer object is created in InstallApplicationFilter next to g_filter, after EnsureQtApplication. Controls.cpp calls that function, so the object should exist before any drag can begin, and that order is worth confirming once.

A test should hold a drag near the bottom of a list with more rows than fit, let events run past the pause, and check that the bar has moved and that DragOver came again at the same coordinates. It should also check that a drag in the middle leaves the bar alone, that the bar stays put once the drag has ended, and that a drop after scrolling uses the latest answer of the target. The exact number of steps should not be pinned down, because it depends on the timing of the event loop.

@@ -1,11 +1,13 @@
 // The plumbing between the toolkit and the controls: which widget belongs to which
 // control, the routing of mouse, wheel, context-menu and resize events, the
 // application-wide key handling (menu shortcuts, key preview, dialog keys), focus
-// changes, the drag and drop between the program's own controls, and safe deletion of
+// changes, the drag and drop between the program's own controls (with the scrolling of
+// what a drag is held at the edge of), and safe deletion of
 // widgets while the toolkit may still be inside one of their event handlers.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -19,6 +21,8 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -105,6 +109,71 @@
   }
 }
 
+// A drag held at the edge of a scrolling control scrolls it: how near the edge (pixels),
+// how long it is held there first, and the time between two steps then (milliseconds).
+constexpr int kDragScrollEdge = 16;
+constexpr int kDragScrollDelay = 400;
+constexpr int kDragScrollInterval = 80;
+
+// What a drag scrolls at a position (nullptr: nothing), and the way each of its scroll
+// bars goes: -1, 0 or 1.
+struct DragScroll {
+  QAbstractScrollArea* area = nullptr;
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// The way a bar goes for a position along a view of this length; 0 away from the edges
+// and where the bar has reached its end.
+int DragScrollWay(int pos, int length, const QScrollBar* bar) {
+  const int edge = std::min(kDragScrollEdge, length / 4);
+  if (pos < edge && bar->value() > bar->minimum()) return -1;
+  if (pos >= length - edge && bar->value() < bar->maximum()) return 1;
+  return 0;
+}
+
+// The target itself or its nearest parent that can scroll on at this screen position.
+DragScroll FindDragScroll(TControl* target, const QPoint& global) {
+  for (TControl* c = target; c; c = c->Parent()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(c->Private()->widget.data());
+    if (!area) continue;
+    const QRect view = area->viewport()->rect();
+    const QPoint p = area->viewport()->mapFromGlobal(global);
+    if (!view.contains(p)) continue;
+    // The horizontal bar of a right-to-left layout begins at the right.
+    const int x = area->isRightToLeft() ? view.width() - 1 - p.x() : p.x();
+    DragScroll found;
+    found.area = area;
+    found.horizontal = DragScrollWay(x, view.width(), area->horizontalScrollBar());
+    found.vertical = DragScrollWay(p.y(), view.height(), area->verticalScrollBar());
+    if (found.horizontal || found.vertical) return found;
+  }
+  return DragScroll();
+}
+
+// One step of a scroll bar, as a click on its arrow makes it.
+void StepScrollBar(QScrollBar* bar, int way) {
+  if (way) bar->triggerAction(way < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+}
+
+// The clock of that scrolling: the mouse sends no events while it is held still.
+class DragScroller : public QObject {
+ public:
+  // The drag is over target at this screen position: starts, keeps or ends the scrolling.
+  void watch(TControl* target, const QPoint& global);
+  void stop();
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  QBasicTimer timer_;
+  QPointer<QAbstractScrollArea> area_;  // what the running timer is for
+};
+
+// Made together with the application's event filter.
+DragScroller* g_scroller = nullptr;
+
 void DragMoveTo(const QPoint& global) {
   if (!g_drag.source) return;
   g_drag.last = global;
@@ -135,7 +204,55 @@
     gui::SafeCall(target, [&] { target->DragOver(source, p.x(), p.y(), dsDragMove, accept); });
     g_drag.accepted = accept;
   }
-  if (g_drag.source) SetDragCursor(g_drag.accepted ? g_drag.source->DragCursor() : crNoDrop);
+  if (g_drag.source) {
+    SetDragCursor(g_drag.accepted ? g_drag.source->DragCursor() : crNoDrop);
+    g_scroller->watch(g_drag.target, global);
+  }
+}
+
+void DragScroller::watch(TControl* target, const QPoint& global) {
+  const DragScroll scroll = FindDragScroll(target, global);
+  if (!scroll.area) {
+    stop();
+    return;
+  }
+  // Small moves along the edge do not start the delay again.
+  if (timer_.isActive() && area_ == scroll.area) return;
+  area_ = scroll.area;
+  timer_.start(kDragScrollDelay, this);
+}
+
+void DragScroller::stop() {
+  timer_.stop();
+  area_.clear();
+}
+
+void DragScroller::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != timer_.timerId()) {
+    QObject::timerEvent(event);
+    return;
+  }
+  DepthGuard depth;
+  const QPoint global = g_drag.last;
+  // Looked up again: the control the drag was over may be gone since the last event.
+  TControl* target = FindDragTarget(TPoint(global.x(), global.y()), false);
+  DragScroll scroll;
+  if (target && target == g_drag.target) scroll = FindDragScroll(target, global);
+  if (!scroll.area) {
+    stop();
+    return;
+  }
+  area_ = scroll.area;
+  timer_.start(kDragScrollInterval, this);
+  QPointer<QAbstractScrollArea> guard(scroll.area);
+  gui::SafeCall(target, [&] {
+    StepScrollBar(guard->horizontalScrollBar(), scroll.horizontal);
+    if (guard) StepScrollBar(guard->verticalScrollBar(), scroll.vertical);
+  });
+  // Something else is under the mouse now: the target is asked again, and the scrolling
+  // ends there when the bars have reached their ends.
+  const QPoint now = g_drag.last;
+  if (gui::DragActive()) DragMoveTo(now);
 }
 
 class ApplicationFilter : public QObject {
@@ -642,6 +759,7 @@
 
 void DragEnd(bool drop) {
   if (!g_drag.source) return;
+  g_scroller->stop();
   DragState state = g_drag;
   g_drag = DragState();
   if (state.overrideCursor) QGuiApplication::restoreOverrideCursor();
@@ -667,6 +785,7 @@
   if (g_filter) return;
   EnsureQtApplication();
   g_filter = new ApplicationFilter();
+  g_scroller = new DragScroller();
   qApp->installEventFilter(g_filter);
   QObject::connect(qApp, &QApplication::focusChanged, g_filter, &FocusChanged);
 }
